The engine's text functions promise to stop at the byte limit they are given, and the searches backwards promise never to go before the start of the text. The word-boundary checks never exercise this: they always search the whole text. The length checks of the comparison run only under option 0. Please pin down the limits for stepping over, counting and reading characters, for both searches, for the word boundaries and for comparison under each combination of its two options. Include limits that cut a multi-byte character. Every existing check must stay.

The interface header states one rule for the text functions: they stop at a zero byte as well as at the byte limit they are given. Callers depend on the second half whenever they pass a slice of a longer buffer. A function that reads beyond its limit still gives right answers on a whole text, so only tests with a limit short of the text's end can show the fault.

The clearest gap is in the two helpers for word boundaries. offsetAfter passes MAXWORD to the function under test, and offsetBefore passes text.c_str() as the start of the text. No caller of these helpers can ask for anything else. An implementation of EngTextNextWordStart that ignored its byteLimit, or of EngTextPrevWordEnd that ignored textStart beyond avoiding an underrun, would pass every check made through them.

I give each helper one more parameter with a default: limit, which defaults to MAXWORD, and from, which defaults to 0. The existing calls then compile unchanged and mean exactly what they mean today. The alternative is a second pair of helpers, but that would duplicate the check that the cursor stays in place when nothing is found. That check is the part worth sharing, because it should hold for a search that ends at its limit too.

A concrete example is the word text, where "héllo" occupies bytes 2 to 7, the comma is byte 8, and "wörld" starts at byte 10. offsetAfter(text, 2, EngTextNextWordStart) uses MAXWORD today and gives 10. With a limit of 8 the search covers bytes 2 to 9 and must give -1. With a limit of 9 the "w" comes into reach and the result is 10 again. The pair fixes the boundary to a single byte.

Backwards, the example is a cursor at 16, just behind "wörld". With the text starting at 0, the previous word end is 8. If the text is said to start at 9, that end lies before it and the result must be -1, while the previous word start is still 10. I also include a text start of 17, which is the first digit of "42". A word that begins exactly at textStart is not before it, so it has to be found.

One case stays out on purpose. When the limit falls directly behind a word's last letter, or inside the word, the header does not say whether the limit counts as a word end. The same doubt exists backwards when textStart lies directly behind a word. I choose bounds that leave at least one separator in range wherever an end is expected, so the tables rest on the documented contract and not on a guess about the implementation.

For stepping, counting and reading a value, the three functions should agree on what the first character is under the same limit. I therefore drive EngTextNextChar, count and EngTextGetCharValue from one table. Each row gives the start, the limit, the bytes stepped over, the number of characters within the limit and the value. A disagreement between the three then shows up under one trace message that names the start and the limit.

The cut characters are the interesting rows. The euro sign starts at byte 3 and has three bytes. A limit of 3 gives one step of 3 bytes, one character and the value 0xAC82E2. A limit of 2 leaves a cut sequence, and the header counts each invalid byte as a character of its own. So the step is 1, the count is 2 and the value is 0xE2. The four-byte character at byte 6 gets the same treatment with limits 4 and 3.

Two rows expect nothing to be read: a limit of 0, and a start at 11, where the terminator stands. EngTextNextChar must return 0 and leave the cursor alone, and EngTextGetCharValue must return ERR_TEXT_END. The header promises an unchanged cursor in this situation for the first function, but it does not say so for the second. I therefore compare the cursor and the value after EngTextGetCharValue only when a character was there.

For the searches I use patterns of one character. EngTextFindString and EngTextFindCharInSet then have to give the same answer, and one table serves both. The slash is at byte 4, so a length of 5 finds it and a length of 4 does not. The euro sign at bytes 6 to 8 needs a length of 9. With 8, its last byte is out of range, and a match that finishes beyond the length would be a read the caller did not allow.

The last character of that text, at bytes 10 and 11, is searched for from byte 3, so the length has to count from the cursor and not from the beginning of the text. Length 9 finds it and length 8 does not. I also run the set search over the buffer with an embedded zero byte. It must not find the "d" behind the zero, even though the length of 5 covers it.

In the comparison test, the two checks at the end run only with option 0. I move both into a table as rows with the same lengths and results, so neither is lost, and run the table under the option values 0 to 3. Each row is also compared with the arguments swapped, and the expected result is then negated. The header's definition, -1 when a sorts before b and 1 the other way round, implies that symmetry.

The new rows there cover texts that differ only behind a zero byte, a text that is a prefix of the other through its length alone, and a character cut to its first byte. That lone byte 0xC3 is invalid, and it has to sort after the whole character under every option, so the expected result is 1. Two such cut bytes compare as equal, although the characters they came from differ in case.

All of this stays inside the tests and needs no new header, because everything called is declared already. The expectations come from the header's wording and from the byte layout noted beside the tables. If a row fails, I would treat it first as a question about the engine's limit handling. It would not be a reason to loosen the row.

@@ -30,18 +30,22 @@
 }
 
 // Byte offset of the cursor after a search in text, or -1 when the call did not find anything.
-long offsetAfter(const std::string& text, long start, WORD (*fn)(const char**, WORD, const CHARSETINFO*)) {
+// The search may read at most limit bytes from start on.
+long offsetAfter(const std::string& text, long start, WORD (*fn)(const char**, WORD, const CHARSETINFO*),
+                 WORD limit = MAXWORD) {
     const char* cursor = text.c_str() + start;
-    if (fn(&cursor, MAXWORD, cs()) == 0) {
+    if (fn(&cursor, limit, cs()) == 0) {
         EXPECT_EQ(cursor, text.c_str() + start);
         return -1;
     }
     return cursor - text.c_str();
 }
 
-long offsetBefore(const std::string& text, long start, WORD (*fn)(const char**, const char*, const CHARSETINFO*)) {
+// The same for a search backwards, with the text said to start at the byte offset from.
+long offsetBefore(const std::string& text, long start, WORD (*fn)(const char**, const char*, const CHARSETINFO*),
+                  long from = 0) {
     const char* cursor = text.c_str() + start;
-    if (fn(&cursor, text.c_str(), cs()) == 0) {
+    if (fn(&cursor, text.c_str() + from, cs()) == 0) {
         EXPECT_EQ(cursor, text.c_str() + start);
         return -1;
     }
@@ -160,6 +164,32 @@
     EXPECT_EQ(cursor, text.c_str() + 6);
     cursor = text.c_str() + text.size();
     EXPECT_EQ(EngTextGetCharValue(&cursor, 4, &value, cs()), ERR_TEXT_END);
+
+    // A character that the byte limit cuts is read as single invalid bytes.
+    // Byte offsets: a=0 é=1 €=3 😀=6 b=10, the terminator=11
+    struct Limited {
+        long start;
+        WORD limit, step, chars;  // bytes of the first character, characters within the limit
+        DWORD value;              // of the first character
+    } limited[] = {
+        {0, 0, 0, 0, 0},           {11, 4, 0, 0, 0},  // no byte left, a zero byte
+        {1, 2, 2, 1, 0xA9C3u},     {1, 1, 1, 1, 0xC3u},
+        {3, 3, 3, 1, 0xAC82E2u},   {3, 2, 1, 2, 0xE2u},
+        {6, 4, 4, 1, 0x80989FF0u}, {6, 3, 1, 3, 0xF0u},
+    };
+    for (const auto& c : limited) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " limit " << c.limit);
+        cursor = text.c_str() + c.start;
+        EXPECT_EQ(EngTextNextChar(&cursor, c.limit, cs()), c.step);
+        EXPECT_EQ(cursor, text.c_str() + c.start + c.step);
+        EXPECT_EQ(count(text.substr(c.start), c.limit), c.chars);
+        cursor = text.c_str() + c.start;
+        EXPECT_EQ(EngTextGetCharValue(&cursor, c.limit, &value, cs()), c.step == 0 ? ERR_TEXT_END : NOERROR);
+        if (c.step != 0) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(cursor, text.c_str() + c.start + c.step);
+        }
+    }
 }
 
 TEST(EngineText, InvalidInputNeverReadsPastItsBytes) {
@@ -223,6 +253,33 @@
     }
     cursor = text.c_str();
     EXPECT_EQ(EngTextFindCharInSet(&cursor, MAXWORD, "/", 0, cs()), ERR_BAD_PARAM);
+
+    // A match lies within the length as a whole; for one character both searches agree.
+    // Byte offsets: x=0 é=1 y=3 /=4 b=5 €=6 :=9 é=10
+    struct Limited {
+        std::string pattern;
+        long start;
+        WORD length;
+        long found;
+    } limited[] = {
+        {"/", 0, 5, 4},            {"/", 0, 4, -1},
+        {"\xE2\x82\xAC", 0, 9, 6}, {"\xE2\x82\xAC", 0, 8, -1},
+        {"\xC3\xA9", 3, 9, 10},    {"\xC3\xA9", 3, 8, -1},
+    };
+    for (const auto& f : limited) {
+        SCOPED_TRACE(testing::Message() << f.pattern << " in " << f.length << " bytes");
+        const STATUS expected = f.found < 0 ? ERR_TEXT_NOT_FOUND : NOERROR;
+        const long offset = f.found < 0 ? f.start : f.found;
+        cursor = text.c_str() + f.start;
+        EXPECT_EQ(EngTextFindString(&cursor, f.length, f.pattern.data(), static_cast<WORD>(f.pattern.size()), cs()),
+                  expected);
+        EXPECT_EQ(cursor - text.c_str(), offset);
+        cursor = text.c_str() + f.start;
+        EXPECT_EQ(EngTextFindCharInSet(&cursor, f.length, f.pattern.c_str(), 1, cs()), expected);
+        EXPECT_EQ(cursor - text.c_str(), offset);
+    }
+    cursor = withZero;
+    EXPECT_EQ(EngTextFindCharInSet(&cursor, 5, "d", 1, cs()), ERR_TEXT_NOT_FOUND);
 }
 
 TEST(EngineText, WordBoundaries) {
@@ -245,6 +302,32 @@
         EXPECT_EQ(offsetAfter(text, c.start, EngTextNextWordEnd), c.nextEnd) << c.start;
         EXPECT_EQ(offsetBefore(text, c.start, EngTextPrevWordStart), c.prevStart) << c.start;
         EXPECT_EQ(offsetBefore(text, c.start, EngTextPrevWordEnd), c.prevEnd) << c.start;
+    }
+    // Forwards the byte limit ends the search, backwards the start of the text does.
+    struct Bounded {
+        long start, bound, wordStart, wordEnd;
+    };
+    const Bounded forward[] = {
+        {0, 2, -1, -1},  // the spaces only
+        {0, 9, 2, 8},
+        {2, 8, -1, 8},   // up to the space before w
+        {2, 9, 10, 8},   // w as well
+        {8, 2, -1, -1},
+    };
+    for (const auto& c : forward) {
+        const WORD limit = static_cast<WORD>(c.bound);
+        EXPECT_EQ(offsetAfter(text, c.start, EngTextNextWordStart, limit), c.wordStart) << c.start << " " << limit;
+        EXPECT_EQ(offsetAfter(text, c.start, EngTextNextWordEnd, limit), c.wordEnd) << c.start << " " << limit;
+    }
+    const Bounded backward[] = {
+        {16, 9, 10, -1},   // the end of the first word lies before the text
+        {10, 9, -1, -1},
+        {19, 9, 17, 16},
+        {20, 17, 17, 19},  // a word at the very start of the text
+    };
+    for (const auto& c : backward) {
+        EXPECT_EQ(offsetBefore(text, c.start, EngTextPrevWordStart, c.bound), c.wordStart) << c.start << " " << c.bound;
+        EXPECT_EQ(offsetBefore(text, c.start, EngTextPrevWordEnd, c.bound), c.wordEnd) << c.start << " " << c.bound;
     }
 }
 
@@ -401,7 +484,24 @@
                   c.result)
             << c.a << " / " << c.b << " options " << c.options;
     }
-    // Lengths limit the texts, and so does a zero byte.
-    EXPECT_EQ(EngTextCompare("abcX", 3, "abcY", 3, 0), 0);
-    EXPECT_EQ(EngTextCompare("ab\0c", 4, "ab", 2, 0), 0);
-}
+    // Lengths limit the texts, and so does a zero byte, under every option and in both orders.
+    struct Limited {
+        const char* a;
+        WORD aLength;
+        const char* b;
+        WORD bLength;
+        int32_t result;
+    } limited[] = {
+        {"abcX", 3, "abcY", 3, 0},         {"abcX", 4, "abcY", 4, -1},
+        {"abcX", 3, "abcX", 4, -1},        {"ab\0c", 4, "ab", 2, 0},
+        {"ab\0c", 4, "ab\0d", 4, 0},       {"\xC3\xA9", 1, "\xC3\xA9", 2, 1},  // a cut é is an invalid byte
+        {"\xC3\xA9", 1, "\xC3\x89", 1, 0},
+    };
+    for (const auto& c : limited) {
+        for (WORD options = 0; options < 4; ++options) {
+            SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " options " << options);
+            EXPECT_EQ(EngTextCompare(c.a, c.aLength, c.b, c.bLength, options), c.result);
+            EXPECT_EQ(EngTextCompare(c.b, c.bLength, c.a, c.aLength, options), -c.result);
+        }
+    }
+}
